A user who logs on a second time does not get back the session he already has. A guest who sends the id he was given, with the text of his earlier logon, is refused as an unknown account, although the room server takes that same id and text on a join. A registered user is let in, but his choice to refuse invitations to a microphone is silently reset. A repeated logon should continue the earlier session in both cases, including for guests whose logon a previous run kept. The world's log should call such a guest a returning guest. Guest ids with another text stay refused.

OnLogon knows two kinds of id. Id 0 creates a guest under m_nextGuestId, and every other id is looked up in m_accounts. The logon answer hands a new guest an id such as 90001, but that id never enters m_accounts. The moment a program sends it back in a logon, it falls into the account branch and is refused with kNoAccount.

That refusal contradicts the rest of the world. The room server takes a join from a guest id with the right logon text, and it even calls RestoreLogon when the session is missing after a restart. So the pair of 90001 and its text is good enough to enter a room but not to log on. The guest's only way back is id 0, which gives him a new id and a fresh GuestSession, so whatever his old session held is out of reach.

Accounts have a quieter form of the same problem. On each successful logon the session is built by AccountSession and stored in place of the earlier one. Alias, face, level and balances come from the account, so they survive. The forbidInvite member exists only in Session, so it goes back to its default of false. A user who is still in a room then becomes open to being carried to a microphone, and he has not changed anything himself.

For guests, I want to decide before the branches whether this is a returning guest. The id has to be at least kFirstGuestId and must not be an account, so account ids keep their own checks whatever their value. If m_sessions has an entry for the id, its logonText must equal the text in the request. If there is no entry, RestoreLogon decides, because it already answers exactly this question from the kept logons and puts the session in m_sessions. In both cases the branch then copies the session as it stands, so the alias, balances and invitation choice that m_sessions holds for the id at that point carry over.

An alternative is to add guests to m_accounts when they first log on. That would turn guests into accounts for every other piece of code that looks in that map, which is far more than this problem needs. Another is to call GuestSession again for a known guest id. That would let the guest in, but it would reset his balances and choices, which is the very loss the account side suffers from.

For accounts, I keep building the session from the account, because the account is the authority for what it holds. Only forbidInvite is copied from the earlier session, if there is one. Reusing the whole earlier session would also work while both copies agree, but it would make a logon depend on that agreement for no gain. On a first logon there is no earlier session, and the default stays.

Take a guest who logged on with an empty text and received 90001. If he now sends id 90001 with an empty text, today he gets the failure answer with reason 103. With the new check, his session's logonText matches, the logon answer carries user id 90001, and the log says "guest 90001 logged on again". If he sends 90001 with the text "x", the comparison fails, he drops into the account branch, and he is still refused with 103. For an account, take user 10001 with the password "111111" and forbidInvite set to true: today a second logon leaves it false, and afterwards it stays true.

There are a few edges to hold. A guest id that was never handed out has no session and no kept logon, so RestoreLogon returns false and the refusal is the same as before. When no state folder is open, Knows presumably finds nothing, so only guests of the current run can come back. Id 0 fails the kFirstGuestId comparison, so it always creates a new guest and still uses up the next id.

The log line needs its own wording, because the existing choice depends on id being 0 and would call a returning guest a user. The comment above OnLogon has to describe the new case, and the one in RestoreLogon should say that a logon relies on it too. No declaration has to change, since everything used is already a member of LocalWorld, and the layout of the answers is untouched.

A test should log a guest on with id 0, send the returned id with the same text, and expect the success answer with that same id. It should also send the id with a different text and expect 103. A second test should start a world again on the same state folder and log the guest on by id. A third should set the invitation choice for an account, log on again, and check that a manager still cannot carry that user to a microphone.

@@ -25,13 +25,24 @@
     return routes;
 }
 
-// Id 0 logs on a guest under the next guest id. Any other id must be a known, unbanned account
-// whose password matches the text. On success the session is stored under the user id, replacing
-// any earlier one, and the logon is kept. The requester then gets three things in order: the logon
-// answer, the privilege list and the room groups.
+// Id 0 logs on a guest under the next guest id. A guest id handed out before, sent with the text
+// of its logon, logs the same guest on again with the session he had. Any other id must be a
+// known, unbanned account whose password matches the text. On success the session is stored under
+// the user id, replacing any earlier one, and the logon is kept. An account's new session is made
+// from the account's data and takes over what only the earlier session knew. The requester then
+// gets three things in order: the logon answer, the privilege list and the room groups.
 std::string LocalWorld::OnLogon(const Request& r) {
     const int32_t id = r.I32(0);
     const std::string text = r.Text(kLogonPasswordAt, kLogonPasswordWidth);
+    // Guests are not in m_accounts. A returning one is known by his session or, when an earlier
+    // run on the same state folder logged him on, by the kept logons; RestoreLogon then makes the
+    // session again. With another text the id is refused below like any unknown one.
+    bool guestAgain = false;
+    if (id >= kFirstGuestId && m_accounts.find(id) == m_accounts.end()) {
+        const auto earlier = m_sessions.find(id);
+        guestAgain = earlier == m_sessions.end() ? RestoreLogon(id, text)
+                                                 : earlier->second.logonText == text;
+    }
     Session s;
     int32_t userId = id;
     if (id == 0) {
@@ -39,6 +50,9 @@
         // 90002.
         userId = m_nextGuestId++;
         s = GuestSession(userId);
+    } else if (guestAgain) {
+        // No account stands behind a guest: his alias, balances and choices are only here.
+        s = m_sessions[id];
     } else {
         auto it = m_accounts.find(id);
         int reason = 0;
@@ -56,6 +70,10 @@
             return "user " + std::to_string(id) + " refused with " + std::to_string(reason);
         }
         s = AccountSession(it->second);
+        // The account does not hold the choice to refuse invitations to a microphone. The user may
+        // still be in a room that was told of it, so a second logon must not take it back.
+        if (const auto earlier = m_sessions.find(id); earlier != m_sessions.end())
+            s.forbidInvite = earlier->second.forbidInvite;
     }
     // The password text, also a guest's, becomes the logon text that every join must carry again.
     s.logonText = text;
@@ -76,6 +94,7 @@
     // logon.
     Send(r.connection, answers::PrivilegeListAnswer(grants::LogonList(s.level)));
     SendGroups(r.connection);
+    if (guestAgain) return "guest " + std::to_string(userId) + " logged on again";
     return id == 0 ? "guest logged on as " + std::to_string(userId)
                    : "user " + std::to_string(userId) + " logged on";
 }
@@ -109,8 +128,10 @@
 }
 
 bool LocalWorld::RestoreLogon(int userId, const std::string& text) {
-    // Only a user id and text pair that the kept logons know is restored; an account is checked
-    // again for a ban, and the session is rebuilt from current account data.
+    // Serves a join without a session and a guest who logs on again without one. Only a user id
+    // and text pair that the kept logons know is restored; an account is checked again for a ban,
+    // and its session is rebuilt from current account data. A guest's session starts afresh under
+    // his old id.
     if (!m_kept.Knows(userId, text)) return false;
     Session s;
     if (auto account = m_accounts.find(userId); account != m_accounts.end()) {
